The set-up tests say little about the modules that an installation needs. The only faulty modules folder they try is one that does not exist, and after a good set-up they look only for planDesk64.dll beside the add-in. A set-up that overlooked a missing koprc.dll, or left it out of x64, would still pass. Please cover a modules folder that lacks just one of its three files, for each of the three: the set-up must refuse with its copying reason and list no add-in. A good set-up should be checked for all three files in x64.

The set-up takes a modules folder that holds three built files: calBridge64.dll, planDesk64.dll and koprc.dll. It is meant to leave all three in the x64 folder of the installation. The present tests touch this contract at two points only. The refusal test has one modules case, where strModules points at a path called "nothing here" in the prefix. The success test checks that the add-in exists, that its parent folder is named x64 and that planDesk64.dll lies beside it.

Both points leave room for a quiet mistake. With "nothing here", the first file that the set-up tries to copy is already absent, so this case cannot show whether a later failure is noticed too. The success test never mentions koprc.dll. If the set-up stopped copying koprc.dll, or ignored an error while copying it, every present check would still hold, and the desktop would be left without its resource library.

The smallest useful input is therefore a folder that is complete except for one file. Take koprc.dll as the missing one. Under the present lines no case describes this input at all. Under the new lines the case has bNoModules false and szMissing "koprc.dll", and strModules becomes a folder named "without koprc.dll" that holds calBridge64.dll and planDesk64.dll. The expected result is bOk false, a strError containing "cannot copy", and no listed add-in. The cases for the other two files follow the same pattern.

I put these cases into the existing kCases table instead of writing a separate test. They need the same steps as the rows already there: build the options, run InstallCalbridge, then compare bOk and strError. A new szMissing field next to bNoModules is enough to describe them. I keep bNoModules as it is, because a folder that does not exist is a different fault from a folder with a gap, and the old case should remain.

The incomplete folder has to be built from copies. JVX_OUT_X64_DIR is the shared build output, so taking a file out of it, even for a moment, could break other tests that run at the same time. ModulesWithout creates a folder in the fixture's prefix and copies in every module except the named one. I use the real files and not empty placeholders, so that the missing file is the only fault in the input. If a copy fails while the folder is being prepared, fs::copy_file throws, and the test fails there instead of passing for the wrong reason.

The cases also must not influence one another. At present they all install into the fixture's single prefix, and the comment above the AddinListed check relies on the modules case running first. With several module cases that is no longer good enough: the set-up without planDesk64.dll may already have copied calBridge64.dll before it stops, and the next case would then start from a half-filled installation. A "cannot copy" could come from that leftover file and not from the missing one. I give each case its own jvxtest::TempPrefix, which points $JVX_PREFIX at a fresh folder for its lifetime and then restores the old value.

The nested prefix does not disturb the inputs. prefix() returns the path held by the fixture's own TempPrefix, so the scenario file and the incomplete modules folder stay in the outer folder, while the set-up writes into the inner one. AddinListed runs inside the loop body while the inner prefix is still in force, so it should read the same desktop that InstallCalbridge has just worked on. This depends on the registry following $JVX_PREFIX when it changes within one process, which is probably the case, since the fixture already switches prefixes from test to test.

The check that nothing is listed now applies to all four module cases. It assumes that the set-up copies its files before it registers the add-in, which is the sensible order but still has to be checked for koprc.dll in particular. I leave the scenario cases out of this check, as they are today. Their purpose is the "is no JSON object" reason, and these lines do not settle whether registration comes before or after the scenario is read.

For the success test I want the list of files to exist once, so kModules serves both this test and ModulesWithout. The loop looks for each name in the add-in's parent folder, which keeps the planDesk64.dll check and adds koprc.dll. It also requires that a file named calBridge64.dll lies there, where the present lines accept whatever file name strAddin carries. Each failure prints the module's name, because a bare false from fs::exists inside a loop would not say which file is absent.

I do not pin more of the message than "cannot copy". It would be useful to require that strError names the missing file, but the present cases deliberately compare only a fragment, and nothing here promises the rest of the wording. The case name is printed with every failure, including the one about the listing, so it stays clear which missing module led to it.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The files a modules folder must hold; an installation keeps them together in its x64 folder.
+const char* const kModules[] = {"calBridge64.dll", "planDesk64.dll", "koprc.dll"};
+
 class CalbridgeInstall : public jvxtest::PrefixTest {
  protected:
   // Returned by value, so a case can spoil one field and leave the others usable.
@@ -23,6 +26,18 @@
     options.strModules = JVX_OUT_X64_DIR;
     options.strRegistrar = CALBRIDGE_INSTALL_EXE;
     return options;
+  }
+  // Makes a folder in the test's prefix with copies of the built modules, all but the one named.
+  // Copies, because the build's own folder is shared with other tests.
+  std::string ModulesWithout(const std::string& strMissing) const {
+    const fs::path dir = prefix() / ("without " + strMissing);
+    fs::create_directories(dir);
+    for (const char* szModule : kModules) {
+      if (szModule != strMissing) {
+        fs::copy_file(fs::path(JVX_OUT_X64_DIR) / szModule, dir / szModule);
+      }
+    }
+    return dir.string();
   }
   // True only if LoadBehavior exists as a DWORD and equals 3, that is connected (1) plus load at
   // start-up (2). A missing key, another value type or another number all give false.
@@ -42,9 +57,12 @@
   ASSERT_TRUE(result.bOk) << result.strError;
   EXPECT_TRUE(fs::exists(result.strAddin));
   // The parent folder's own name is compared, so the add-in must lie directly in x64, with
-  // planDesk64.dll beside it.
-  EXPECT_EQ("x64", fs::path(result.strAddin).parent_path().filename());
-  EXPECT_TRUE(fs::exists(fs::path(result.strAddin).parent_path() / "planDesk64.dll"));
+  // the other modules beside it.
+  const fs::path folder = fs::path(result.strAddin).parent_path();
+  EXPECT_EQ("x64", folder.filename());
+  for (const char* szModule : kModules) {
+    EXPECT_TRUE(fs::exists(folder / szModule)) << szModule;
+  }
   EXPECT_TRUE(fs::exists(result.strClientProgram));
   EXPECT_TRUE(AddinListed());
 }
@@ -53,6 +71,7 @@
   struct Case {
     const char* szName;
     bool bNoModules;
+    const char* szMissing;   // the one file the modules folder lacks when not null
     const char* szScenario;  // written into the prefix when not null
     // Only a fragment of strError, found by substring search.
     const char* szReason;
@@ -60,15 +79,24 @@
   // "[1, 2]" parses as JSON but its root is an array, so it must meet the same refusal as the
   // broken text.
   const Case kCases[] = {
-      {"no modules", true, nullptr, "cannot copy"},
-      {"a scenario that is no JSON", false, "{ not json", "is no JSON object"},
-      {"a scenario that is no object", false, "[1, 2]", "is no JSON object"},
+      {"no modules", true, nullptr, nullptr, "cannot copy"},
+      {"no add-in among the modules", false, "calBridge64.dll", nullptr, "cannot copy"},
+      {"no scheduling server among the modules", false, "planDesk64.dll", nullptr, "cannot copy"},
+      {"no resource library among the modules", false, "koprc.dll", nullptr, "cannot copy"},
+      {"a scenario that is no JSON", false, nullptr, "{ not json", "is no JSON object"},
+      {"a scenario that is no object", false, nullptr, "[1, 2]", "is no JSON object"},
   };
   for (const Case& c : kCases) {
+    // A desktop of its own for each case, so that files left by one refused set-up do not reach
+    // the next. The inputs below still go into the test's own prefix.
+    const jvxtest::TempPrefix desktop;
     // Fresh options for each case, so one case's fault does not reach the next.
     e2etest::CCalbridgeInstallOptions options = Options();
     if (c.bNoModules) {
       options.strModules = (prefix() / "nothing here").string();
+    }
+    if (c.szMissing) {
+      options.strModules = ModulesWithout(c.szMissing);
     }
     if (c.szScenario) {
       options.strScenario = (prefix() / "scenario.json").string();
@@ -80,10 +108,10 @@
     EXPECT_FALSE(result.bOk) << c.szName;
     EXPECT_NE(std::string::npos, result.strError.find(c.szReason))
         << c.szName << ": " << result.strError;
-    // The case without modules runs first, so no earlier case of this test can have listed the
-    // add-in.
-    if (c.bNoModules) {
-      EXPECT_FALSE(AddinListed()) << "a set-up without modules lists nothing";
+    // Asked while the case's own desktop is still in force, so no other case can have listed the
+    // add-in there.
+    if (c.bNoModules || c.szMissing) {
+      EXPECT_FALSE(AddinListed()) << c.szName << ": a set-up short of modules lists nothing";
     }
   }
 }
